A callback passed to `install` cannot log anything itself. If it logs while it is being given a record, the thread deadlocks, so a capture or forwarding callback cannot use a helper that logs, and one careless call hangs the process.

Let a callback log. What it logs while handling a record should reach it right after that record, in order, even if the callback then throws. Records it logs while being given one of those follow-up records should be dropped, so that a callback which logs every time still finishes. Callbacks must still run one at a time.

`CallbackSink` derives from `spdlog::sinks::base_sink<std::mutex>` and does its work in `sink_it_`. The comment above that function states the problem: `base_sink` holds its mutex during the call, and a callback that logs to this sink again would deadlock. `std::mutex` is not recursive, so the second lock attempt on the same thread waits for a lock that the thread itself holds. The restriction is easy to break by accident, because the callback only has to call a helper that logs.

The registry is not the obstacle. `write` copies the logger's `shared_ptr` and releases the registry lock before it calls `log->log`, so a nested `write` from inside a callback can look up its logger freely. The thread only gets stuck once that nested record arrives at the sink. That puts the remedy in `CallbackSink`, and `write` needs no new logic, only a comment that names this second reason for releasing the lock early.

A concrete case shows the present behaviour. Suppose the callback receives a warning "disk full" for the target "pelmora::storage" and, while handling it, logs an info record "spilled 1". Under the present lines, `sink_it_` runs the callback for "disk full" with the mutex held, the nested record reaches the same sink, and the thread blocks. "spilled 1" never arrives, and the callback for "disk full" never returns. Any other thread that logs afterwards waits on the same mutex.

The smallest change would be `base_sink<std::recursive_mutex>`. It removes the deadlock, but the callback would then be entered again while it is still in the middle of the outer record. A callback that appends to a container or writes a partial line would see its own state half updated, and it would see "spilled 1" before it had finished with "disk full". A callback that logs on every call would also recurse until the stack overflows. I want the callback to finish one record before it sees the next.

So I hold the nested records and deliver them when the callback returns. The sink needs to know whether the calling thread is already inside the callback, and `owner_`, an atomic thread id, tells it that. A thread stores its own id after taking `mutex_` and resets it before releasing the mutex. Another thread may read `owner_` at any moment, but it can never find its own id there, so the comparison is reliable without the lock. When the id does match, the thread already holds `mutex_` and may touch the held records safely.

This cannot be built on top of `base_sink`. That class takes its mutex in its public `log` before `sink_it_` is reached, so a check inside `sink_it_` comes too late. Its `flush` takes the mutex as well, and the loggers probably flush after each record, so a nested record would block there even if `log` let it through. I therefore implement `spdlog::sinks::sink` directly. Its interface also requires `set_pattern` and `set_formatter`. Both can be empty, because the callback receives the level, target and message as fields and no text layout is involved.

Lifetime matters for the held records. The string views in a `Record` point into spdlog's message and are valid only until the call returns, as the present comment already says. A nested record outlives its own `log` call, so it has to own its text. `HeldRecord` stores the target and the message as `std::string`. Only records logged by a callback pay for that copy, while an ordinary record still goes to the callback as views.

Delivery also has to end. If every held record could cause another one, a callback that logs unconditionally would turn the deadlock into an endless loop with the mutex held. I hold records only while the callback handles the record that came from outside, and `holding_` marks that phase. While the held records are being delivered, anything further that the callback logs is dropped. This rule also keeps the loop simple, because `held_` cannot grow while the loop iterates over it.

With the new lines, the "disk full" example gives two calls in order: first "disk full" for "pelmora::storage", then "spilled 1". If the callback logs something on every call, it is still called twice for that one outside record: the record it logs during "disk full" is delivered, and the one it logs during the second call is dropped. A callback that never logs gets exactly the calls it gets now, since `held_` stays empty.

Exceptions need care, because a callback may well log a failure and then throw. Today an exception leaves `sink_it_` and passes to the spdlog logger, which by default catches and reports it. If I let it leave at once, the held record that explains the failure would be lost, and `owner_` would keep a stale id, so the sink would treat that thread's next record as nested. So `deliver` catches whatever the callback throws and keeps the first exception, the held records go out, the state is reset, and only then is that exception rethrown to the logger.

Serialisation across threads stays as it is. `mutex_` is held from before the first callback until after the last held record, so two callbacks never overlap. It also means that the held records directly follow the record that caused them, with no other thread's record in between. The cost is that other threads wait for a few more callbacks in that case, which seems right for a path that is used only when a callback logs.

The branch of `install` that creates `stdout_sink_mt` needs no change in behaviour. That sink writes to standard output and never runs the caller's code, so it cannot lead back into `write`, and spdlog's own locking is sufficient. I note this next to it, so that nobody wonders why only one of the two sinks has this handling. The main program calls `install` without a callback, so its output is unaffected.

Callers need no change. `Sink` keeps its signature, and the callback is still called under the facility's lock, which is what the header promises. The capture used by the tests passes a lambda that takes a `const logging::Record&`, and that works as before. The includes do change: `base_sink.h` gives way to `sink.h`, and the new members need `<atomic>`, `<exception>`, `<string>`, `<thread>`, `<utility>` and `<vector>`.

A test should install a callback that logs while it handles a record, and check that both records arrive in order and that the second one arrives after the first call has returned. A second case should log on every call and expect exactly two calls for one outside record. A third should log and then throw, expect the held record to arrive, and check that a later record from the same thread is delivered normally. Since `install` accepts only one sink per process, these cases probably need a test program of their own or one callback that switches its behaviour.

@@ -3,18 +3,25 @@
  * once, either the caller's callback or standard output; until then write drops its records. Each
  * target gets its own spdlog logger, made at its first record and kept in the registry. write does
  * not filter, so the level check through enabled has to come before it, and substitute fills
- * message patterns.
+ * message patterns. A callback may log as well: it gets those records right after the one it was
+ * handling.
  */
 #include "core/logging.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora::logging {
 namespace {
@@ -57,24 +64,81 @@
     return Level::off;
 }
 
-// Hands records to a sink of the caller's (the tests' capture).
-class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Hands records to a sink of the caller's (the tests' capture). Callbacks run one at a time, and a
+// callback may log in turn: what it logs is held until it returns and handed over next, before any
+// other thread's record. The class implements spdlog's sink interface itself because base_sink
+// locks in both log and flush, and a callback that logs would reach them with the lock taken.
+class CallbackSink final : public spdlog::sinks::sink {
   public:
     explicit CallbackSink(Sink sink) : sink_(std::move(sink)) {}
 
-  protected:
-    // base_sink holds its mutex during this call, so callbacks run one at a time, and a callback
-    // that logs to this sink again would deadlock. The string views point into spdlog's message
-    // and hold only until the call returns.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        sink_(Record{from_spdlog(msg.level),
-                     std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                     std::string_view(msg.payload.data(), msg.payload.size())});
-    }
-    void flush_() override {}
+    void log(const spdlog::details::log_msg& msg) override {
+        // The string views point into spdlog's message and hold only until the call returns.
+        const Record record{from_spdlog(msg.level),
+                            std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                            std::string_view(msg.payload.data(), msg.payload.size())};
+        const auto self = std::this_thread::get_id();
+        // A thread finds its own id here only while it runs the callback further up its stack,
+        // and then it holds the mutex already.
+        if (owner_.load() == self) {
+            hold(record);
+            return;
+        }
+
+        std::lock_guard lock(mutex_);
+        owner_.store(self);
+        std::exception_ptr failure;
+        holding_ = true;
+        deliver(record, failure);
+        holding_ = false;
+        for (const HeldRecord& held : held_) {
+            deliver(Record{held.level, held.target, held.message}, failure);
+        }
+        held_.clear();
+        owner_.store(std::thread::id{});
+        // Left to the logger, as if the callback had thrown straight through.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Must not lock: a record logged by the callback can be followed by a flush as well.
+    void flush() override {}
+
+    // Records are passed on as fields, so there is no text layout to set.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // A record that owns its text, since it outlives the message it came from.
+    struct HeldRecord {
+        Level level;
+        std::string target;
+        std::string message;
+    };
+
+    // Called with the mutex held by this thread. Records logged while held ones are handed over
+    // are dropped; otherwise a callback that logs every time would never finish.
+    void hold(const Record& record) {
+        if (!holding_) return;
+        held_.push_back(HeldRecord{record.level, std::string(record.target),
+                                   std::string(record.message)});
+    }
+
+    // Keeps the first exception instead of letting it out, so that held records still go out and
+    // the state is reset.
+    void deliver(const Record& record, std::exception_ptr& failure) noexcept {
+        try {
+            sink_(record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
     Sink sink_;
+    std::mutex mutex_;                      // held while the callback runs
+    std::atomic<std::thread::id> owner_{};  // the thread running the callback, if any
+    // Both guarded by mutex_.
+    bool holding_ = false;
+    std::vector<HeldRecord> held_;
 };
 
 // The mutex guards both the sink and the map. std::less<> lets the map be searched by string_view
@@ -123,6 +187,8 @@
     if (sink) {
         r.sink = std::make_shared<CallbackSink>(std::move(sink));
     } else {
+        // This sink runs no code of the caller's, so nothing can log from inside it and spdlog's
+        // own locking is enough.
         r.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         r.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v", spdlog::pattern_time_type::utc));
@@ -149,7 +215,8 @@
         log = it->second;
     }
     // Logging happens after the registry lock is released, so a slow sink does not hold up install
-    // or the logger lookup; the shared_ptr copy keeps the logger alive.
+    // or the logger lookup, and a callback that logs can take the lock again; the shared_ptr copy
+    // keeps the logger alive.
     log->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
 }
 
